When a port call fails during a command, for instance because a USB serial adapter was unplugged, SerialPort keeps the same handle for later commands. They can then go on failing after the adapter is back, until the caller closes and reopens the port. If Open set the line up without an error, the next command written after such a failure should reach the device again with the settings it was opened with. From the failure until then, IsOpen() should return false, and each unsuccessful attempt to reach the device should be reported once. The failed command itself is not repeated.

SerialPort treats a failure as something that belongs to one command. ReportOnce sets m_bFailed and reports the operation, Read sleeps through its timeout while the flag is set, and the next Write clears the flag and purges the driver's buffers. That is a reasonable way to get one report per command, but it assumes that the handle in m_hPort can still work once the flag is cleared.

That assumption does not hold when the device behind the handle goes away. A handle to a removed USB serial adapter stays dead, even if the adapter is plugged in again under the same COM number. ReportOnce leaves m_hPort untouched and Write goes on with the same value, so the next command very probably fails in the same way. Only a Close followed by an Open gets a new handle.

Take COM7 opened with 38400 baud, parity N, 8 data bits and 1.0f stop bits, and suppose the adapter is unplugged during the first command. At present m_bFailed becomes true and m_hPort keeps its old value. The adapter comes back, the second command sets m_bFailed to false, and PurgeComm is called on the dead handle. With the new behaviour m_hPort is null after the first failure, and the second command calls CreateFileW for COM7, sets the line up again and continues with a working handle.

Most of what a reconnect needs is already kept in the object: m_nPortNr, m_dwCommEvents and the DCB in m_dcb, which holds the settings passed to SetCommState. No new member is needed, so the class declaration stays as it is. What is missing is a way to run the setup without going through Open, because Open mixes opening the device, timeouts, event mask and line settings in one body.

I therefore split Open into file-local helpers. OpenDevice builds the name and calls CreateFileW, PrepareHandle applies the timeouts and the event mask, and FillLineSettings combines the driver's state with the requested settings. Open calls them in the present order: SetCommTimeouts, SetCommMask, GetCommState, BuildCommDCBA, SetCommState. The first call that fails is still the one named in the report, and Open still returns true after such a report.

Calling Open itself from Write would be shorter, but it does not fit. Open needs the baud rate, parity and stop bits as separate arguments, and these are not stored in that form. It also begins with Close, which clears m_nPortNr and m_bFailed, so a refused reconnect would lose the fact that this port is waiting to come back. Open also accepts a line whose setup failed, whereas a reconnect should not send a frame at an unknown baud rate.

The old handle has to be closed before the device is opened again, because share mode 0 gives the port to a single handle. I close it in ReportOnce, right after the report, instead of waiting for the next Write. This releases the COM name while the adapter is unplugged, and some drivers probably need that before the name can be used again. The order matters: ReportError reads the thread's last error, so CloseHandle must come after it.

A consequence is that IsOpen() returns false from the failure until a later Write succeeds in reopening the device. That is the honest answer, since there is no usable handle in between. PortNumber() keeps its value, because only Close and Open assign m_nPortNr. A caller that reacts to IsOpen() by calling Open again also works, since Open starts from Close.

Write now has to tell two kinds of null handle apart. A port that was closed or never opened has m_bFailed false, and it still gets "COM port open failed!". If Open is refused for COM9, for example, m_hPort is null and m_bFailed is false, so nothing changes there. A port released by a failure has m_bFailed true, and only that combination leads to the reconnect.

If the device is still missing, ReopenDevice names "CreateFile()", Write reports it and returns with m_bFailed still set. Reads keep sleeping through their timeout, and the following command tries again. If CreateFileW succeeds but a setup call fails, ReopenDevice closes the new handle and restores the last error, so the report describes the setup call and not CloseHandle. Either way there is one report for the attempt.

m_dcb must be trustworthy for this to be safe. Close does not reset it today, so settings from an earlier port could survive into an Open that fails before GetCommState. I clear it in Close and also when any setup step in Open fails, and I use a nonzero DCBlength as the sign of a complete setup. Without that sign ReportOnce leaves the handle in place, so a port that was never fully configured behaves as it does now.

The timeouts need care as well. By the time of a failure, m_CommTimeouts may hold a narrowed read wait, say 120 ms, while the new handle needs a defined state of its own. The reconnect applies 1000 ms for reads and 2000 ms for writes, and copies those values into m_CommTimeouts only once the whole setup has succeeded. Otherwise SetReadSlice would probably compare against values that the new handle never received and skip a call that it needs.

I do not resend the frame whose write failed. Part of it may already have reached the writer, and a second copy after a fragment could be misread. The caller knows the protocol and can decide to repeat the command. For the same reason Read never reconnects: a reply to a command sent over the lost handle cannot be expected on a new one. The reconnect comes after the length check in Write, so a frame that is dropped for being too long does not touch the device.

A test of this needs a device that can be removed, or a substitute for the system calls. It should pin down that IsOpen() is false after a failed command, that the next Write on a returned device restores the baud rate, data bits, parity and stop bits, and that each refused attempt gives exactly one report. It should also check that Close after a failure leads back to "COM port open failed!", and that a Read straight after a reconnect honours its own timeout.

@@ -4,7 +4,9 @@
  * sends a whole frame, and Read repeats ReadFile with its timeout narrowed through SetReadSlice to
  * what is left of the caller's wait. Errors pass through ReportError to Fail, which gives them to
  * the sink or keeps the first one for TakeFailure. m_bFailed is set by ReportOnce and cleared by
- * Write, and while it is set, reads stop until the next command.
+ * Write, and while it is set, reads stop until the next command. If Open set the line up in full,
+ * ReportOnce also closes the handle, and the next Write opens the device again with the settings
+ * kept in m_dcb.
  */
 #include "writer/serial_port_win.h"
 
@@ -22,6 +24,68 @@
 
 // Diagnostic trace; this build keeps it silent.
 void Trace(const char*) {}
+
+// INVALID_HANDLE_VALUE when the system refuses the port.
+HANDLE OpenDevice(UINT portNumber) {
+    const std::string name = PortDeviceName(static_cast<int>(portNumber));
+    const std::wstring device(name.begin(), name.end());  // ASCII only
+    // Share mode 0 opens the port exclusively, and flags 0 make every read and write blocking.
+    return CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// A read blocks for what is left of its wait (SetReadSlice); a write
+// gives up after kWriteWaitMs, whatever its length.
+COMMTIMEOUTS InitialTimeouts() {
+    COMMTIMEOUTS t = {};
+    t.ReadTotalTimeoutConstant = kReplyWaitMs;
+    t.WriteTotalTimeoutConstant = kWriteWaitMs;
+    return t;
+}
+
+// This and FillLineSettings return the name of the call that failed, with the thread's last error
+// still that call's, or null when all went well.
+const char* PrepareHandle(HANDLE port, COMMTIMEOUTS timeouts, DWORD eventMask) {
+    if (!SetCommTimeouts(port, &timeouts)) return "SetCommTimeouts()";
+    if (!SetCommMask(port, eventMask)) return "SetCommMask()";
+    return nullptr;
+}
+
+// Lays the settings given to Open over those the driver holds.
+const char* FillLineSettings(HANDLE port, UINT baud, char parity, UINT dataBits, float stopBits,
+                             DCB& dcb) {
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb)) return "GetCommState()";
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    char definition[64];
+    std::snprintf(definition, sizeof definition, "baud=%u parity=%c data=%u stop=1", baud, parity,
+                  dataBits);
+    if (!BuildCommDCBA(definition, &dcb)) return "BuildCommDCB()";
+    // The definition string always says one stop bit, so the float given to Open decides here;
+    // anything but 1.0 and 1.5 means two.
+    dcb.StopBits = stopBits == 1.0f   ? ONESTOPBIT
+                   : stopBits == 1.5f ? ONE5STOPBITS
+                                      : TWOSTOPBITS;
+    return nullptr;
+}
+
+// Opens a lost port again with the settings it had. Null when that fails: `failed` then names the
+// call, and the thread's last error is that call's.
+HANDLE ReopenDevice(UINT portNumber, const COMMTIMEOUTS& timeouts, DWORD eventMask, DCB& dcb,
+                    const char*& failed) {
+    HANDLE port = OpenDevice(portNumber);
+    if (port == INVALID_HANDLE_VALUE) {
+        failed = "CreateFile()";
+        return nullptr;
+    }
+    failed = PrepareHandle(port, timeouts, eventMask);
+    if (!failed && !SetCommState(port, &dcb)) failed = "SetCommState()";
+    if (!failed) return port;
+    const DWORD err = GetLastError();
+    CloseHandle(port);
+    SetLastError(err);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,49 +97,22 @@
     m_nWriteBufferSize = writeBufferSize;
     m_dwCommEvents = eventMask;
 
-    const std::string name = PortDeviceName(static_cast<int>(portNumber));
-    const std::wstring device(name.begin(), name.end());  // ASCII only
-    char definition[64];
-    std::snprintf(definition, sizeof definition, "baud=%u parity=%c data=%u stop=1", baud, parity,
-                  dataBits);
-
-    // Share mode 0 opens the port exclusively, and flags 0 make every read and write blocking.
-    HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    HANDLE h = OpenDevice(portNumber);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_hPort = h;
 
-    // A read blocks for what is left of its wait (SetReadSlice); a write
-    // gives up after kWriteWaitMs, whatever its length.
-    m_CommTimeouts.ReadIntervalTimeout = 0;
-    m_CommTimeouts.ReadTotalTimeoutMultiplier = 0;
-    m_CommTimeouts.ReadTotalTimeoutConstant = kReplyWaitMs;
-    m_CommTimeouts.WriteTotalTimeoutMultiplier = 0;
-    m_CommTimeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
+    m_CommTimeouts = InitialTimeouts();
 
     // Each step runs only if the one before it succeeded, so the call named in the report is the
     // first one that failed.
-    const char* failed = nullptr;
-    if (!SetCommTimeouts(m_hPort, &m_CommTimeouts)) {
-        failed = "SetCommTimeouts()";
-    } else if (!SetCommMask(m_hPort, eventMask)) {
-        failed = "SetCommMask()";
-    } else if (!GetCommState(m_hPort, &m_dcb)) {
-        failed = "GetCommState()";
-    } else {
-        m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!BuildCommDCBA(definition, &m_dcb)) {
-            failed = "BuildCommDCB()";
-        } else {
-            // The definition string always says one stop bit, so the float given to Open decides
-            // here; anything but 1.0 and 1.5 means two.
-            m_dcb.StopBits = stopBits == 1.0f   ? ONESTOPBIT
-                             : stopBits == 1.5f ? ONE5STOPBITS
-                                                : TWOSTOPBITS;
-            if (!SetCommState(m_hPort, &m_dcb)) failed = "SetCommState()";
-        }
-    }
-    if (failed) ReportError(failed);
+    const char* failed = PrepareHandle(m_hPort, m_CommTimeouts, eventMask);
+    if (!failed) failed = FillLineSettings(m_hPort, baud, parity, dataBits, stopBits, m_dcb);
+    if (!failed && !SetCommState(m_hPort, &m_dcb)) failed = "SetCommState()";
+    if (failed) {
+        ReportError(failed);
+        // An empty m_dcb marks a line that was never set up in full and cannot be restored.
+        m_dcb = DCB{};
+    }
     PurgeComm(m_hPort, kPurgeAll);
     return true;
 }
@@ -101,7 +138,7 @@
     if (want == 0) want = 1;
     if (want > size) want = size;
     // A port that is closed or has failed still waits the full time, so a caller's wait loop keeps
-    // its usual pace instead of spinning.
+    // its usual pace instead of spinning. Only Write opens a failed port again.
     if (!m_hPort || m_bFailed) {
         ::Sleep(timeoutMs);
         return 0;
@@ -130,7 +167,8 @@
 }
 
 void SerialPort::Write(const BYTE* bytes, int length) {
-    if (!m_hPort) {
+    // Without a handle but with m_bFailed set, the port was lost to a failure and is reopened below.
+    if (!m_hPort && !m_bFailed) {
         Fail("COM port open failed!", false);
         return;
     }
@@ -140,6 +178,17 @@
         // Half a frame would only reach the writer as a wrong sum.
         Trace("Write request too long!\r\n");
         return;
+    }
+    if (!m_hPort) {
+        const COMMTIMEOUTS timeouts = InitialTimeouts();
+        const char* failed = nullptr;
+        m_hPort = ReopenDevice(m_nPortNr, timeouts, m_dwCommEvents, m_dcb, failed);
+        if (!m_hPort) {
+            // m_bFailed stays set, so the next command tries again.
+            ReportError(failed);
+            return;
+        }
+        m_CommTimeouts = timeouts;
     }
     // A new command clears the failure of the last one, so reads and reports resume.
     m_bFailed = false;
@@ -157,6 +206,7 @@
     if (m_hPort) CloseHandle(m_hPort);
     m_hPort = nullptr;
     m_CommTimeouts = COMMTIMEOUTS{};
+    m_dcb = DCB{};
     m_bFailed = false;
     m_nPortNr = 0;
     m_nWriteBufferSize = 0;
@@ -167,6 +217,11 @@
     if (m_bFailed) return;
     m_bFailed = true;
     ReportError(operation);
+    // The handle may be dead for good, as after an adapter is unplugged, and holding it would keep
+    // the device from being opened again. It is given up only if m_dcb can restore the line.
+    if (m_dcb.DCBlength == 0) return;
+    CloseHandle(m_hPort);
+    m_hPort = nullptr;
 }
 
 void SerialPort::ReportError(const char* operation) {
